When a data file has faults in several fields, the error message describes only the first one. Someone correcting a file by hand fixes that field, reads the file again, meets the next fault, and so on, with no idea how many remain. The message should still describe the first fault exactly as it does now, and then say which other fields are also faulty, by field number. It must stay readable when a great many fields are wrong. A file with a single faulty field must give the same message as today, and a file with any faulty field is still refused.

Once the record has been split into fields, `parseText` checks them in a fixed order: the card number, the three coded fields, the agreement answers, the distress answers, and last the name, surname and age. Each check that fails leads straight to `return fail(...)`. The function therefore stops at the first faulty field, and whatever is wrong in the later ones stays unknown until the file is corrected and read again.

The cause is purely this control flow. The checks do not depend on each other: `readCode` and `readAnswer` each take one field and one place to store the value, and `oneLineFault` takes one text. Nothing in a later check needs an earlier one to have succeeded, so they can all run on the same record and their results can be collected.

Take a record whose card field holds `abc`, and where the answers in fields 20, 21, 22 and 40 are also out of range. Today the operator gets `campo 1: il numero di scheda "abc" non è un numero intero.` and no more. After correcting that, field 20 is reported, then 21, then 22, then 40: five readings to learn about five faults. With the change, the first reading gives the same sentence followed by ` Anche i campi 20–22 e 40 hanno un errore.`

I want the first fault to keep its full text, because it explains the problem in words. The simplest extension would be to join every fault's full sentence, but with two answer scales in the record that could become a message of well over a hundred sentences, which no one reads. Giving only a count is the other extreme: it says that more work remains but not where. Field numbers are the middle way, and the existing messages already identify a field by its number through `fieldLabel`.

The collecting goes into a small class, `FieldFaults`. Its `add` takes a field number and the optional fault that the check returned. No fault does nothing, the first one is kept as text, and any later one leaves only its number. This fits the return type that the checks already have, so `readCode`, `readAnswer` and `oneLineFault` stay as they are and only their call sites change.

The card number is the exception, since its two failures are written inline in `parseText` with direct returns. I move that check into `readCard`, beside `readCode`, with the same shape as the other checks: it stores the value and returns nothing when the number fits `Integer`, and otherwise returns the fault. Both sentences keep their wording, including the interval from -32768 to 32767, and the two conditions remain mutually exclusive, so the card adds at most one fault.

The order of the checks matters for compatibility. The first fault today is the first in checking order, not the one with the lowest field number: a bad answer is reported before an invisible character in the name, although the name comes earlier in the record. I keep that order, so the message begins with the same sentence as now in every case. The other fields are sorted by number before they are listed, because that is how someone goes through the file.

Runs of neighbouring fields are common when something systematic went wrong, such as a block of answers left blank, so `fieldRuns` merges consecutive numbers and the list writes them as `20–22`. A record in which a long stretch of answers is missing then costs a few characters, not dozens of separate numbers.

Scattered faults could still make a long list, for example when every second answer is wrong. I limit the list to eight runs through `kMostRunsNamed` and count the fields after them. If the first fault is in field 18 and the even-numbered fields from 20 to 38 are wrong too, there are ten other fields, each a run of its own. The message lists 20, 22, 24, 26, 28, 30, 32 and 34 and ends the list with `e altri 2`. When exactly one field is left over it says `e un altro`, which is the correct Italian.

The count of what is left is in fields, not in runs. `fieldList` starts from the number of fields and subtracts the length of each run as it names it, so a long unnamed run is counted for all its fields. With exactly eight runs nothing is left over, and the last run is joined with ` e ` in the ordinary way.

Grammar also differs between one other field and several, so `message` has a singular form, `Anche il campo 12 ha un errore.`, and a plural one. With no other field it returns the first fault untouched, which is what keeps the message for a single faulty field the same as today.

The name, surname and age are now decoded and checked even when a code or an answer has already failed. That is harmless, because the texts only go into the local `record`, and `parse.record` is assigned after the faults have been tested. A refused file therefore still leaves the record empty, even though some values may have been stored in the local one along the way.

Checks on the file as a whole, such as the number of fields, should continue to stop at once, since individual field numbers mean nothing if the record has the wrong shape. Several parts of the program read data files and pass on the reason for a refusal, including the batch planning; they receive a longer string in the same place. Every fault sentence here ends with a full stop, and the added sentence does too, so text that follows it should still read properly, though that is worth a check where a damaged end of file is described.

Tests should pin down that one faulty field gives exactly the present message, that two faulty fields give the singular sentence, and that neighbouring fields merge into a run. They should also cover an invisible character in the name together with a bad answer, where the answer is described and the name's field is listed, and both sides of the eight-run limit, including the case with one field left over. A bad card number alone, once as text and once outside the interval, would guard the check that moves into `readCard`.

@@ -13,8 +13,10 @@
 #include "text/TextSafety.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace selvo {
 namespace {
@@ -27,6 +29,83 @@
 std::string fieldLabel(std::size_t number) {
     return "campo " + std::to_string(number);
 }
+
+// How many runs of field numbers a message names before it only counts the fields left.
+constexpr std::size_t kMostRunsNamed = 8;
+
+// Consecutive field numbers, both ends included.
+struct FieldRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<FieldRun> fieldRuns(std::vector<std::size_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<FieldRun> runs;
+    for (const std::size_t number : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == number) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+// "12", "12–20 e 31", or "12, 14, ... e altri 40" when the runs are too many to name.
+std::string fieldList(const std::vector<std::size_t>& numbers) {
+    const std::vector<FieldRun> runs = fieldRuns(numbers);
+    const std::size_t named = std::min(runs.size(), kMostRunsNamed);
+    std::size_t left = numbers.size();
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const FieldRun& run = runs[i];
+        if (i > 0) {
+            list += i + 1 == runs.size() ? " e " : ", ";
+        }
+        list += std::to_string(run.first);
+        if (run.last > run.first) {
+            list += "–" + std::to_string(run.last);
+        }
+        left -= run.last - run.first + 1;
+    }
+    if (left == 1) {
+        list += " e un altro";
+    } else if (left > 1) {
+        list += " e altri " + std::to_string(left);
+    }
+    return list;
+}
+
+// The faults of a record's fields, each field added once. The message tells the first in full
+// and names the other fields by number, so that a file can be corrected in one go.
+class FieldFaults {
+public:
+    void add(std::size_t number, std::optional<std::string> fault) {
+        if (!fault) {
+            return;
+        }
+        if (m_first.empty()) {
+            m_first = std::move(*fault);
+        } else {
+            m_others.push_back(number);
+        }
+    }
+    bool any() const { return !m_first.empty(); }
+    std::string message() const {
+        if (m_others.empty()) {
+            return m_first;
+        }
+        if (m_others.size() == 1) {
+            return m_first + " Anche il " + fieldLabel(m_others.front()) + " ha un errore.";
+        }
+        return m_first + " Anche i campi " + fieldList(m_others) + " hanno un errore.";
+    }
+
+private:
+    std::string m_first;
+    std::vector<std::size_t> m_others;
+};
 
 // A field's text as a message quotes it: whatever it holds is shown, never obeyed.
 std::string quotedValue(const std::string& text) {
@@ -149,6 +228,18 @@
     }
     return where + "la risposta " + quotedValue(field.text) + " non è tra 0 e " +
            std::to_string(maximum) + ".";
+}
+
+std::optional<std::string> readCard(const CsvField& field, Integer& card) {
+    const auto value = integerValue(field.text);
+    if (value && *value >= std::numeric_limits<Integer>::min() &&
+        *value <= std::numeric_limits<Integer>::max()) {
+        card = static_cast<Integer>(*value);
+        return std::nullopt;
+    }
+    return fieldLabel(kCard) + ": il numero di scheda " + quotedValue(field.text) +
+           (value ? " è fuori dall'intervallo ammesso (da -32768 a 32767)."
+                  : " non è un numero intero.");
 }
 
 std::optional<std::string> readCode(const CsvField& field, std::size_t number, const char* what,
@@ -213,49 +304,35 @@
     };
 
     DataFileContent record;
-    const auto card = integerValue(field(kCard).text);
-    if (!card) {
-        return fail(fieldLabel(kCard) + ": il numero di scheda " + quotedValue(field(kCard).text) +
-                    " non è un numero intero.");
-    }
-    if (*card < std::numeric_limits<Integer>::min() ||
-        *card > std::numeric_limits<Integer>::max()) {
-        return fail(fieldLabel(kCard) + ": il numero di scheda " + quotedValue(field(kCard).text) +
-                    " è fuori dall'intervallo ammesso (da -32768 a 32767).");
-    }
-    record.subject.card = static_cast<Integer>(*card);
-
-    std::optional<std::string> fault;
-    if ((fault = readCode(field(kSex), kSex, "il sesso", '2', record.subject.sex)) ||
-        (fault =
-             readCode(field(kMarital), kMarital, "lo stato civile", '5', record.subject.marital)) ||
-        (fault = readCode(field(kEducation), kEducation, "il titolo di studio", '5',
-                          record.subject.education))) {
-        return fail(*fault);
-    }
+    // Every field is checked before the record is refused; the first fault in this order is
+    // the one told in full.
+    FieldFaults faults;
+    faults.add(kCard, readCard(field(kCard), record.subject.card));
+    faults.add(kSex, readCode(field(kSex), kSex, "il sesso", '2', record.subject.sex));
+    faults.add(kMarital, readCode(field(kMarital), kMarital, "lo stato civile", '5',
+                                  record.subject.marital));
+    faults.add(kEducation, readCode(field(kEducation), kEducation, "il titolo di studio", '5',
+                                    record.subject.education));
     for (int item = 1; item <= kDataFileItems; ++item) {
         const std::size_t number = kFirstAgreement + static_cast<std::size_t>(item) - 1;
-        if ((fault = readAnswer(field(number), number, item, "accordo", 7,
-                                record.answers.agreement[item]))) {
-            return fail(*fault);
-        }
+        faults.add(number, readAnswer(field(number), number, item, "accordo", 7,
+                                      record.answers.agreement[item]));
     }
     for (int item = 1; item <= kDataFileItems; ++item) {
         const std::size_t number = kFirstDistress + static_cast<std::size_t>(item) - 1;
-        if ((fault = readAnswer(field(number), number, item, "disagio", 3,
-                                record.answers.distress[item]))) {
-            return fail(*fault);
-        }
+        faults.add(number, readAnswer(field(number), number, item, "disagio", 3,
+                                      record.answers.distress[item]));
     }
 
     record.subject.name = text(kName);
     record.subject.surname = text(kSurname);
     record.subject.age = text(kAge);
     record.subject.notes = text(kNotes);
-    if ((fault = oneLineFault(kName, "il nome", record.subject.name)) ||
-        (fault = oneLineFault(kSurname, "il cognome", record.subject.surname)) ||
-        (fault = oneLineFault(kAge, "l'età", record.subject.age))) {
-        return fail(*fault);
+    faults.add(kName, oneLineFault(kName, "il nome", record.subject.name));
+    faults.add(kSurname, oneLineFault(kSurname, "il cognome", record.subject.surname));
+    faults.add(kAge, oneLineFault(kAge, "l'età", record.subject.age));
+    if (faults.any()) {
+        return fail(faults.message());
     }
     parse.record = std::move(record);
     return parse;
